The tests of the two built-in tables check only part of what the tables hold. Just-missing AS numbers are tried for a few exit-dense members, and nothing checks the ascending order that the lookup relies on. Extend the tests so that every exit-dense AS number is checked together with its direct neighbours, and every hosting keyword is recognised in capitals and in mixed case. A later table change then cannot quietly break a lookup.

The exit-dense test asserts that each entry of `KNOWN_EXIT_DENSE_ASNS` is a member, then tries a short hand-written list of numbers that must not be. That list has the neighbours 8074 and 8076 of 8075, 15168 below 15169, and 132202 and 132204 around 132203. The other members have no near miss at all. The header also says that membership is a binary search over an ascending table, yet this test never states that order, so a badly placed entry would at best show up as a puzzling membership failure.

The hosting side has a similar gap. The test that compares ASCII lowering with full lowering does visit each keyword, but according to its comment it only places special characters in or around the keyword, whose remaining letters stay in lower case. Capitals are probably covered only by the hand-picked organisation names in the case list, which cannot be expected to follow when `HOSTING_KEYWORDS` grows. I want both checks driven by the tables themselves, so that a new entry is covered as soon as it is added.

For the AS numbers I extend the existing test, because its name already promises exactly the twelve members. Strict ascent is checked pair by pair, which names the two offending values on failure. Then the numbers one below and one above each member must be rejected. For 9009 the present lines ask only whether 9009 itself is a member; the new lines also expect false for 9008 and 9010. This holds because no two members are adjacent. If adjacent numbers were ever added, this expectation would have to be revised. The hand-written list stays, since it also covers zero, a negative number and a value beyond 32 bits.

For the keywords I add a separate test instead of more rows in a case list, because rows would repeat the table by hand. Each keyword is built in capitals and in alternating case, and only the letters a to z change, so digits and the blank in "data center" stay as they are. Each form is tried alone, between two other letters, and directly after a copy of itself that lacks the last character. For "vps" that gives "VPS", "XVPSX" and "VPVPS", then "vPs", "XvPsX" and "vPvPs", all expected to be true. The last text of each form matters because a matcher that gives up after a false start would miss the keyword.

The shortened form on its own needs care, because it cannot simply be expected to be false. "VP" holds no keyword, but "COLOCATIO" still contains "colo", and "SERVER" is what remains of "SERVERS". So I compare the result with `hosting_by_full_lowering`, the slow reference that the neighbouring tests already use. The full texts are checked against that reference as well, so a fault in the reference cannot hide behind agreement. No production code has to change, since the header already promises case-insensitive matching without word boundaries.

@@ -40,7 +40,16 @@
 }
 
 TEST(AnalysisTables, ExitDenseSetHoldsExactlyItsTwelveMembers) {
-    for (std::int64_t asn : KNOWN_EXIT_DENSE_ASNS) EXPECT_TRUE(is_known_exit_dense_asn(asn)) << asn;
+    // The lookup is a binary search, so the table must ascend strictly.
+    for (std::size_t i = 1; i < KNOWN_EXIT_DENSE_ASNS.size(); ++i) {
+        EXPECT_LT(KNOWN_EXIT_DENSE_ASNS[i - 1], KNOWN_EXIT_DENSE_ASNS[i]);
+    }
+    // No two members are adjacent: both neighbours of each one are outside the set.
+    for (std::int64_t asn : KNOWN_EXIT_DENSE_ASNS) {
+        EXPECT_TRUE(is_known_exit_dense_asn(asn)) << asn;
+        EXPECT_FALSE(is_known_exit_dense_asn(asn - 1)) << "below " << asn;
+        EXPECT_FALSE(is_known_exit_dense_asn(asn + 1)) << "above " << asn;
+    }
     for (std::int64_t asn :
          {0L, 1L, 8074L, 8076L, 15168L, 132202L, 132204L, -15169L, 15169L + (1L << 32)}) {
         EXPECT_FALSE(is_known_exit_dense_asn(asn)) << asn;
@@ -80,6 +89,32 @@
     EXPECT_FALSE(AnalysisEngine::_is_hosting(ValueTree(nullptr)));
     EXPECT_TRUE(AnalysisEngine::_is_hosting(ValueTree("Cloudflare")));
     EXPECT_FALSE(AnalysisEngine::_is_hosting(ValueTree(15169)));
+}
+
+// Every keyword in capitals and in alternating case: alone, inside a word and right after a
+// false start of itself. Cut short by its last character it may still hold a shorter keyword,
+// so there the fast test must give the answer of full lowering.
+TEST(AnalysisHosting, FindsEveryKeywordInCapitalsAndInMixedCase) {
+    for (std::string_view keyword : HOSTING_KEYWORDS) {
+        std::string capitals(keyword);
+        std::string mixed(keyword);
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            const char c = keyword[i];
+            if (c < 'a' || c > 'z') continue;
+            capitals[i] = static_cast<char>(c - 'a' + 'A');
+            if (i % 2 == 1) mixed[i] = capitals[i];
+        }
+        for (const std::string& form : {capitals, mixed}) {
+            const std::string cut = form.substr(0, form.size() - 1);
+            for (const std::string& text : {form, "X" + form + "X", cut + form}) {
+                EXPECT_TRUE(AnalysisEngine::_is_hosting(std::string_view(text))) << text;
+                EXPECT_TRUE(hosting_by_full_lowering(text)) << text;
+            }
+            EXPECT_EQ(AnalysisEngine::_is_hosting(std::string_view(cut)),
+                      hosting_by_full_lowering(cut))
+                << cut;
+        }
+    }
 }
 
 // The fast test lowers ASCII only. Every character whose full lower case holds an ASCII byte
